When the package fuzzer stops, it aborts without saying which expectation broke or what the values were, so several different faults look alike until someone opens a debugger. It also ignores the results of the RSA signing and key-wrapping calls that prepare a body. If one of those fails, the later steps are quietly no longer exercised and the run still looks clean. A failed expectation should be named on stderr together with the values that were compared, and a failed preparation step should stop the run in the same way. Inputs that pass today must keep passing.

The fuzzer has two kinds of failure, and it handles both poorly. The first kind is an expectation about the package code that does not hold, for example an opened package whose `plain.size()` is less than `plainLength`. The second kind is a preparation step that fails, such as `rsaSign` on the body. The first kind ends in a bare `std::abort()`, and the second is mostly not noticed at all.

The bare aborts cost time at the moment when information matters most. In the branch for a body without a layout, a single condition joins `OpenDataPackage` and `CheckKeyExchange` with `||`, so an abort there does not even say which function returned something other than `kPkgMalformed`. The `Keys` constructor has the same shape, because three `GenerateRsaKeyPair` calls share one abort. A stack trace gives a line, but not the returned code or the sizes that were compared.

The ignored results are the more serious gap, because they hide a loss of coverage. `Sign` discards what `rsaSign` returns, the authority's signature over the certificate is discarded in the same way, and `rsaEncryptAll` fills in `written`, which nobody reads. These calls exist so that the body passes the early checks and the later code sees the fuzzed fields. `rsaSign` is documented to return 0, or -1 for a bad key, an output under 128 bytes or a failing operation, so a failure can be detected.

Take a run in which `rsaSign` returns -1 for the body. Under the present lines the old signature bytes stay in place and `OpenDataPackage` most likely returns `kPkgBadSignature`, which is 1. The condition in `OpenData` only looks further when the result is 0, so the input counts as a pass although nothing behind the signature check has run. Under the new lines the run stops at once with `package check failed: rsaSign(body) != 0 (-1 vs 0)`.

For the other kind, suppose `OpenDataPackage` returns 0 with five bytes in `plain` and a `plainLength` of 8. Today that is an abort with no text. With the change, stderr first gets `package check failed: plain.size() < plainLength (5 vs 8)`, and then the process aborts as before. The two numbers already tell whether the content is short by a little padding or by a wild length field, which is usually the first question.

I put the reporting into one small function, `Fail`, which takes the text of the broken condition and the two values, writes one line to `std::cerr` and calls `std::abort()`. A plain `assert` would be shorter, but it disappears under `NDEBUG` and does not print the values. An exception would add a second way of ending the run with no benefit. Keeping `std::abort()` means that the fuzzing engine still sees the same kind of crash and can save the input as it does now.

The values come in different types: `int` for return codes, `size_t` for sizes and `uint32_t` for the plain length. Taking them as `auto` parameters lets the stream print each one in its own type, so I need neither casts nor a matching `printf` format for each pair. The file already relies on `std::span`, so the language version allows abbreviated function templates. For steps that must return 0, a second helper, `RequireZero`, keeps each call to a single statement.

Stopping on a failed preparation step must not turn a valid input into a crash. The part of the body handed over for the wrapped key is exactly 128 bytes, and the key block of 24 bytes encrypts to one 128-byte block, so both a result of 0 and a `written` of 128 are what the interface promises. The signature space after `signatureOffset` is part of the layout that has already been checked against the body, and the keys are freshly generated. What remains is a real failure of the cipher or its random source, and then a stop is right.

The joined conditions have to be taken apart so that each message names one call. In the branch without a layout I store the result of `OpenDataPackage` in `opened` and test it before `CheckKeyExchange` runs, which keeps the present order and the short-circuit. The same holds for the three key pairs: a failure of the client key still stops the constructor before the gateway key is made. The bound on `layout.endOffset` keeps its comparison with `size` and only gains the text and the two numbers.

There is no separate test for a fuzz target, so the existing corpus is the natural check: each saved input that passes today should pass afterwards with nothing on stderr. An empty body is a useful case to include, since it is shorter than a package header and both functions must answer `kPkgMalformed`, which is -1. To see the messages themselves, it is enough to reverse one comparison locally and confirm that the line appears before the abort.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "common/Package.h"
@@ -14,35 +15,50 @@
 
 namespace {
 
+// Writes the condition that stopped the run and its two values to stderr,
+// then aborts.
+[[noreturn]] void Fail(const char* condition, auto left, auto right) {
+  std::cerr << "package check failed: " << condition << " (" << left << " vs " << right << ")\n";
+  std::abort();
+}
+
+// For the steps that prepare keys and bodies: when one fails, the later
+// checks would no longer be reached, so the run stops instead.
+void RequireZero(const char* condition, int result) {
+  if (result != 0) Fail(condition, result, 0);
+}
+
 struct Keys {
   RsaPrivateKeyBlob client;
   RsaPrivateKeyBlob gateway;
   RsaPrivateKeyBlob authority;
   Keys() {
-    if (GenerateRsaKeyPair(client) != 0 || GenerateRsaKeyPair(gateway) != 0 ||
-        GenerateRsaKeyPair(authority) != 0) {
-      std::abort();
-    }
+    RequireZero("GenerateRsaKeyPair(client) != 0", GenerateRsaKeyPair(client));
+    RequireZero("GenerateRsaKeyPair(gateway) != 0", GenerateRsaKeyPair(gateway));
+    RequireZero("GenerateRsaKeyPair(authority) != 0", GenerateRsaKeyPair(authority));
   }
 };
 
 void Sign(const RsaPrivateKeyBlob& key, std::vector<uint8_t>& body, size_t signedLength) {
-  rsaSign(key, std::span(body).first(signedLength), std::span(body).subspan(signedLength));
+  RequireZero("rsaSign(body) != 0", rsaSign(key, std::span(body).first(signedLength),
+                                            std::span(body).subspan(signedLength)));
 }
 
 void OpenData(const Keys& keys, std::vector<uint8_t> body, const PkgLayout& layout) {
   if (layout.signatureOffset - layout.keyOffset == 128 && !body.empty() && (body.back() & 1)) {
     const uint8_t keyBlock[kPkgKeyBlockSize] = {1, 2, 3, 4, 5, 6, 7, 8};
     size_t written = 0;
-    rsaEncryptAll(keys.client.publicKey, keyBlock,
-                  std::span(body).subspan(layout.keyOffset, 128), written);
+    RequireZero("rsaEncryptAll(keyBlock) != 0",
+                rsaEncryptAll(keys.client.publicKey, keyBlock,
+                              std::span(body).subspan(layout.keyOffset, 128), written));
+    if (written != 128) Fail("rsaEncryptAll(keyBlock) written != 128", written, 128);
   }
   Sign(keys.gateway, body, layout.signatureOffset);
   std::vector<uint8_t> plain;
   uint32_t plainLength = 0;
   if (OpenDataPackage(body, keys.gateway.publicKey, keys.client, plain, plainLength) == 0 &&
       plain.size() < plainLength) {
-    std::abort();
+    Fail("plain.size() < plainLength", plain.size(), plainLength);
   }
 }
 
@@ -51,8 +67,10 @@
     CertBlock cert;
     std::memcpy(&cert, body.data() + layout.keyOffset, sizeof cert);
     cert.holderKey = keys.gateway.publicKey;
-    rsaSign(keys.authority, std::span(reinterpret_cast<const uint8_t*>(&cert), kCertBodySize),
-            cert.signature);
+    RequireZero("rsaSign(cert) != 0",
+                rsaSign(keys.authority,
+                        std::span(reinterpret_cast<const uint8_t*>(&cert), kCertBodySize),
+                        cert.signature));
     std::memcpy(body.data() + layout.keyOffset, &cert, sizeof cert);
     Sign(keys.gateway, body, layout.signatureOffset);
   }
@@ -60,7 +78,7 @@
   size_t trailer = 0;
   if (CheckKeyExchange(body, keys.authority.publicKey, cert, trailer) == 0 &&
       trailer > body.size()) {
-    std::abort();
+    Fail("trailer > body.size()", trailer, body.size());
   }
 }
 
@@ -75,14 +93,18 @@
     uint32_t plainLength = 0;
     CertBlock cert;
     size_t trailer = 0;
-    if (OpenDataPackage(body, keys.gateway.publicKey, keys.client, plain, plainLength) !=
-            kPkgMalformed ||
-        CheckKeyExchange(body, keys.authority.publicKey, cert, trailer) != kPkgMalformed) {
-      std::abort();
+    const int opened =
+        OpenDataPackage(body, keys.gateway.publicKey, keys.client, plain, plainLength);
+    if (opened != kPkgMalformed) {
+      Fail("no layout, but OpenDataPackage != kPkgMalformed", opened, kPkgMalformed);
+    }
+    const int checked = CheckKeyExchange(body, keys.authority.publicKey, cert, trailer);
+    if (checked != kPkgMalformed) {
+      Fail("no layout, but CheckKeyExchange != kPkgMalformed", checked, kPkgMalformed);
     }
     return 0;
   }
-  if (layout.endOffset > size) std::abort();
+  if (layout.endOffset > size) Fail("layout.endOffset > size", layout.endOffset, size);
   OpenData(keys, body, layout);
   CheckExchange(keys, body, layout);
   return 0;
